Within one draw class, shadow casters keep their gathered order, so cut-out casters end up mixed with solid ones and the shadow pass keeps switching between the two kinds. Draw the solid casters of a class before its cut-out ones, keeping the order otherwise as it is.

caster_draw_order sorts the indices by caster_draw_class alone, and std::stable_sort keeps the incoming order for casters of equal class. The comparator never looks at cutout_slot, so solid and cut-out casters of one class stay interleaved just as they arrive. A cut-out draw needs its own bind group and probably a different pipeline, so each change from one kind to the other costs state changes in the shadow pass.

I want a second criterion that applies only when the classes are equal: a caster with cutout_slot below 0 goes before one with a slot of 0 or more. Giving cut-outs their own value in caster_draw_class would be shorter, but other code probably relies on the values it returns, so I leave that function alone. Comparing the raw cutout_slot numbers would also put solid casters first, but it would then reorder the cut-outs by slot, which nobody needs. A yes-or-no test keeps the sort stable inside each half.

Take indices 0, 1, 2, 3 of one class with cutout_slot values -1, 0, -1, 1. Today the result is 0, 1, 2, 3, which changes kind three times. With the new rule it is 0, 2, 1, 3, which changes kind once. If index 0 is a solid caster of class 2 and index 1 is a cut-out of class 1, the result is 1, 0 both before and after, because the class still decides first.

The comparator remains a strict weak ordering, since two casters of equal class and equal kind compare false in both directions. Only indices move, so the caster array itself is untouched. The comment about stability has to mention the two kinds, because it currently speaks of classes only. A test should pin down the interleaved case, the precedence of the class, and an all-solid list that comes back in the order it has today.

@@ -42,6 +42,12 @@
 
 bool node_caster_geometry(const SceneNode& n) {
     return node_has_geometry(n) && bool(n.vertex_buffer) && bool(n.index_buffer);
+}
+
+// A slot of 0 or more is a position in the set's cut-out bind groups; a solid caster has a negative
+// one.
+bool caster_cut_out(const ShadowCaster& c) {
+    return c.cutout_slot >= 0;
 }
 
 // The identity key covers the slot, the index count and the matrix; a node's geometry, material
@@ -357,10 +363,13 @@
 }
 
 void caster_draw_order(std::vector<uint64_t>& indices, std::span<const ShadowCaster> casters) {
-    // Stability keeps the gathered order within a class, so the sort only groups draws that share
-    // a class.
+    // The class decides first. Within a class the solid casters go before the cut-out ones, so the
+    // pass changes between the two kinds at most once per class. Stability keeps the gathered order
+    // among casters of the same class and kind.
     std::stable_sort(indices.begin(), indices.end(), [&](uint64_t a, uint64_t b) {
-        return caster_draw_class(casters[a]) < caster_draw_class(casters[b]);
+        const uint32_t class_a = caster_draw_class(casters[a]), class_b = caster_draw_class(casters[b]);
+        if (class_a != class_b) return class_a < class_b;
+        return !caster_cut_out(casters[a]) && caster_cut_out(casters[b]);
     });
 }
 
